The routing benchmark measures single-threaded runs only, although routing, face extraction and nesting can all use several worker threads. Let the user give a worker count on the command line and show it in the output. Reject unusable arguments with a usage message. Without an argument, timings and output stay single-threaded as today.

Today main takes no arguments and calls run with a segment count. Inside run, route_original_grid, extract_canonical_faces and nest_faces are called without a worker count. In the kernel headers each of the three has a trailing workers parameter that defaults to 1, so the benchmark never measures the threaded paths. Comparing worker counts currently means changing the source and rebuilding.

I pass one count through run to all three calls. If only routing received it, the route and face times would come from different settings, and the total per segment would mix them. extract_canonical_faces takes its coverage rule before the worker count, so I have to spell out CoverageRule::positive, which is already its default. A command-line argument suits this better than a fixed second pair of runs, because a fixed pair would lengthen every invocation and still offer only one thread count. The default of 1 keeps a plain invocation equivalent to the present one, with no additional output line.

I parse with std::strtol because a signed result makes negative input easy to reject, and the end pointer exposes trailing characters. An empty string gives 0 and fails the lower bound. An upper bound of 256 keeps a typing mistake from requesting an absurd number of threads, and it also catches values that overflow long. A second argument is an error too, so that nobody believes it has an effect. Bad input prints the usage line to stderr and returns 1 before any soup is generated.

With the argument 4, the present program ignores it and runs both sizes on one worker. The new one prints "worker threads: up to 4" and passes 4 to each stage. With 4x, the present program also runs as usual, while the new one stops at the usage message. A check should cover no argument, 1, 256, 0, 257 and 4x. It should also confirm that the moved flag and the top-level face count match between worker counts, since the headers promise the same result for any count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "kernel/topology/face_nesting.h"
@@ -35,14 +36,14 @@
     return rings;
 }
 
-double run(std::size_t segments) {
+double run(std::size_t segments, std::uint32_t workers) {
     const Clipper2Lib::Paths64 soup = random_soup(segments, 12345);
     const auto start = std::chrono::steady_clock::now();
     bool simple = false, moved = false;
-    const Clipper2Lib::Paths64 routed = route_original_grid(soup, &simple, &moved);
+    const Clipper2Lib::Paths64 routed = route_original_grid(soup, &simple, &moved, workers);
     const auto routed_at = std::chrono::steady_clock::now();
     FaceNode root;
-    nest_faces(extract_canonical_faces(routed), root);
+    nest_faces(extract_canonical_faces(routed, CoverageRule::positive, workers), root, workers);
     const auto end = std::chrono::steady_clock::now();
     const double route_seconds = std::chrono::duration<double>(routed_at - start).count();
     const double face_seconds = std::chrono::duration<double>(end - routed_at).count();
@@ -55,9 +56,22 @@
 
 }  // namespace
 
-int main() {
-    const double small = run(100000);
-    const double large = run(1000000);
+int main(int argc, char** argv) {
+    // The optional argument is the number of worker threads; without it everything runs on one.
+    constexpr long kMaxWorkers = 256;
+    std::uint32_t workers = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxWorkers) {
+            std::fprintf(stderr, "usage: %s [workers, 1 to %ld]\n", argv[0], kMaxWorkers);
+            return 1;
+        }
+        workers = static_cast<std::uint32_t>(value);
+        std::printf("worker threads: up to %ld\n", value);
+    }
+    const double small = run(100000, workers);
+    const double large = run(1000000, workers);
     std::printf("growth ratio of time per segment (10^6 vs 10^5): %.2f\n", large / small);
     return 0;
 }
